The canvas scaler test only ever runs on a 1280 x 720 screen. There the width ratio to the 800 x 600 reference is always the larger one. Expand therefore expects the same scale as matching the height, and shrink the same as matching the width. A scaler that tied either mode to a fixed axis would still pass. Please let a case choose its own screen size. Cover a portrait screen in constant pixel size and in the width, height, halfway, expand and shrink modes, and cover expand and shrink on a landscape screen smaller than the reference.

The table describes each case by mode, match mode, blend value and expected scale, but the screen is fixed. The comment beside `expected` says so: every value is worked out for 1280 x 720 against 800 x 600, which gives 1.6 across and 1.2 down. The same two numbers are written into the rect and world corner checks, so no case can use another screen without changes to the test body as well.

This hides a real gap. On that screen the width ratio is always the larger one, so expand expects 1.2, which is also the height ratio, and shrink expects 1.6, which is also the width ratio. If `CanvasScaler` handled `Expand` as "take the height" and `Shrink` as "take the width", both cases would pass. The modes are meant to choose by size, the smaller or the larger ratio, and the present data cannot tell that rule from a fixed choice of axis.

A portrait screen separates the two. On 600 x 1200 the ratios are 0.75 across and 2 down, so the smaller one now belongs to the width. Expand must give 0.75 and shrink must give 2. A scaler that always took the height for expand would return 2 and fail the scale check at once. For the same case the present lines would expect a width of 1280 / 0.75, about 1706.67 units, and a far corner at 1280, 720. With the case's own screen the rect must be 800 x 1600 units and the far corner must lie at 600, 1200.

I put the screen size in `ScalerCase` as two trailing members whose defaults are 1280 and 720. The existing rows then keep their text and their meaning, and only the cases that need another screen have to name one. The alternative is a second test with its own screen, but it would repeat the scaler setup and every comparison. The scale, rect and corner checks are the same question on any screen, so they belong in one parameterised body. The comment on `expected` has to go with this, because its ratios no longer hold for every row.

In the body, the size goes to `Screen::SetSize` before `MakeCanvas`. The canvas then exists on the right screen from the start, and the case does not also become a test of how a live canvas reacts to a resize. That is a separate behaviour, and I do not want these cases to depend on it. The fixture calls `Screen::Reset` in both `SetUp` and `TearDown`, so a portrait size does not carry over into the next test. `CanvasFixture.h` already includes the `Screen` header, so no new include is needed.

The choice of 600 x 1200 matters in one more way. The test sets `scaleFactor` to 1.5 in every case, so that a mode which wrongly reads it gives itself away. A screen such as 600 x 900 would have a height ratio of exactly 1.5 and would hide that mistake. With 0.75 and 2, and a halfway value of 1.224745, which is the square root of 0.75 x 2, none of the scaled portrait cases comes near 1.5. The portrait constant pixel size case does expect 1.5, since that mode should ignore the shape of the screen, and its rect comes out as 400 x 800 units.

The portrait screen still has one ratio above 1, so I also want a screen that is smaller than the reference both ways. On 640 x 360 the ratios are 0.8 and 0.6, so expand gives 0.6 and shrink gives 0.8. These two cases pin down that the larger ratio is taken even when it lies below 1. A scaler that refused to go under 1 would fail both. At 0.8 the rect is 800 x 450 units, and at 0.6 it is about 1066.67 x 600.

The tolerances can stay as they are. Most new expected values are short decimals, and the rounded halfway value is off by less than a millionth, which is far inside the 1e-4 allowed for the scale and changes the rect by much less than 1e-2. The case names need some care, because the generated test names must differ from each other. Prefixes of "portrait" and "small" keep them apart from the present ones.

I leave `ConstantPhysicalSize` out. Its result depends on the dpi values and on how points are converted, and that formula still has to be checked before a number goes into the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale a canvas gets from each scaling mode and that its root rect, measured in canvas
  * units, still covers the whole screen. A table of cases feeds one parameterised test, which sets
- * up the scaler, runs a frame and compares scale, rect and world corners.
+ * the screen size and the scaler, runs a frame and compares scale, rect and world corners. A case
+ * that names no screen gets 1280 x 720.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
     CanvasScaler::ScaleMode mode;
     CanvasScaler::ScreenMatchMode match;
     float matchWidthOrHeight;
-    float expected;  // on 1280 x 720 against 800 x 600: 1.6 across, 1.2 down
+    float expected;
+    // Against the 800 x 600 reference the default screen has the ratios 1.6 across and 1.2 down.
+    int screenWidth = 1280;
+    int screenHeight = 720;
 };
 
 // Halfway is the geometric mean and not 1.4: the root of 1.6 x 1.2 is 1.38564. Expand takes the
@@ -33,12 +37,33 @@
      0.5f, 1.38564f},
     {"expand", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Expand, 0, 1.2f},
     {"shrink", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 0, 1.6f},
+    // 0.75 across and 2 down: the width now has the smaller ratio, so expand and shrink fail here if
+    // they always take the same axis. Neither ratio is 1.5, the scale factor that must not count.
+    {"portrait constant pixel size", CanvasScaler::ScaleMode::ConstantPixelSize, {}, 0, 1.5f, 600, 1200},
+    {"portrait match width", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 0.75f, 600, 1200},
+    {"portrait match height", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 2.0f, 600, 1200},
+    {"portrait match halfway", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.224745f, 600, 1200},
+    {"portrait expand", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::Expand, 0, 0.75f, 600, 1200},
+    {"portrait shrink", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::Shrink, 0, 2.0f, 600, 1200},
+    // Smaller than the reference both ways, 0.8 across and 0.6 down: the scale goes below 1.
+    {"small expand", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::Expand, 0, 0.6f, 640, 360},
+    {"small shrink", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::Shrink, 0, 0.8f, 640, 360},
 };
 
 class CanvasScalerTest : public CanvasTest, public ::testing::WithParamInterface<ScalerCase> {};
 
 TEST_P(CanvasScalerTest, RootRectIsTheScreenInCanvasUnits) {
     const ScalerCase& c = GetParam();
+    // Comes before the canvas, so that no case depends on how a live canvas follows a resize. The
+    // fixture resets the screen afterwards.
+    Screen::SetSize(c.screenWidth, c.screenHeight);
     GameObject* go = MakeCanvas("Canvas");
     auto* scaler = go->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = c.mode;
@@ -52,15 +77,16 @@
     auto* canvas = go->GetComponent<Canvas>();
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
     Rect r = canvas->rectTransform()->rect();
-    // At 1.6 the rect is 800 x 450 units, while the world corners below stay at 1280 x 720.
-    EXPECT_NEAR(r.width, 1280 / c.expected, 1e-2f);
-    EXPECT_NEAR(r.height, 720 / c.expected, 1e-2f);
+    // On 1280 x 720 at 1.6 the rect is 800 x 450 units, while the world corners below stay at the
+    // screen's size in pixels.
+    EXPECT_NEAR(r.width, c.screenWidth / c.expected, 1e-2f);
+    EXPECT_NEAR(r.height, c.screenHeight / c.expected, 1e-2f);
     Vector3 w[4];
     canvas->rectTransform()->GetWorldCorners(w);
     EXPECT_NEAR(w[0].x, 0, 1e-2f);
     EXPECT_NEAR(w[0].y, 0, 1e-2f);
-    EXPECT_NEAR(w[2].x, 1280, 1e-2f);
-    EXPECT_NEAR(w[2].y, 720, 1e-2f);
+    EXPECT_NEAR(w[2].x, c.screenWidth, 1e-2f);
+    EXPECT_NEAR(w[2].y, c.screenHeight, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScalerTest, ::testing::ValuesIn(kScalerCases),
